When a help picture opens but cannot be decoded, nothing records which file failed. libjpeg's own reason is dropped, and an unsupported colour space fails silently. Put the file, and the reason in those two cases, on standard error, leaving message boxes and results unchanged.

JpegErrorExit shows a box captioned "JPEG Fatal Error" and jumps back, but it never asks libjpeg for the message that belongs to the error. Once longjmp runs, the reason is lost. A source whose jpeg_color_space is not grayscale, YCbCr or RGB is quieter still: DecodeJpeg returns DECODE_UNSUPPORTED, and ReadJpeg shows a box only for DECODE_NO_MEMORY. The picture store loads many pictures by index through LoadPictureDib, so a missing picture gives no hint about which file to look at.

I write the diagnostics to standard error and leave the boxes alone. Changing the box text or adding a box for DECODE_UNSUPPORTED would interrupt users and could upset code or tests that count or compare boxes. The headless message box handler already writes to standard error, so the channel fits. Each reason is written where it is known: format_message needs the libjpeg error state, and the colour space is in cinfo. Neither place has the path, so ReadJpeg adds a line naming the file for each status other than DECODE_OK. The alternative is to pass a path or a text buffer through DecodeJpeg, which widens its signature for little gain.

For a CMYK file with four components, jpeg_color_space is 4. Today the call returns null and writes nothing. With the change, standard error gets "JPEG: unsupported colour space 4 with 4 components" and then "JPEG: can't decode" followed by the mapped path. For a file that starts with the bytes 0x61 0x62, only the box appears now. After the change, libjpeg's text about a file that is not a JPEG comes first, then the same box, then the file line.

The reason is a plain char array of JMSG_LENGTH_MAX, so longjmp may leave the function safely. It is printed before MessageBox, which may wait for an answer. DECODE_NO_MEMORY gains only the file line, written before its existing box. The comment saying that ReadJpeg gives no message for an unsupported source has to say message box instead. A test should capture standard error, look for the reason and the path as substrings, and check that the CMYK case still raises no box and the fatal case raises exactly one.

@@ -37,8 +37,12 @@
 };
 
 // libjpeg requires that error_exit does not return, so control jumps back to the setjmp in
-// DecodeJpeg. The box is shown here, which is why ReadJpeg adds no message for DECODE_FATAL.
+// DecodeJpeg. The box is shown here, which is why ReadJpeg adds no box for DECODE_FATAL. libjpeg's
+// own message goes to standard error first, since the box may wait for an answer.
 void JpegErrorExit(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    std::fprintf(stderr, "JPEG: %s\n", reason);
     MessageBox(nullptr, u"", u"JPEG Fatal Error", MB_OK | MB_ICONERROR);
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
@@ -71,9 +75,12 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // Only these sources are accepted for conversion to three-byte pixels. Others, such as CMYK,
-    // end as DECODE_UNSUPPORTED, for which ReadJpeg returns null without a message.
+    // end as DECODE_UNSUPPORTED, for which ReadJpeg returns null without a message box. The number
+    // written is libjpeg's J_COLOR_SPACE value.
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
         cinfo.jpeg_color_space != JCS_RGB) {
+        std::fprintf(stderr, "JPEG: unsupported colour space %d with %d components\n", int(cinfo.jpeg_color_space),
+                     cinfo.num_components);
         jpeg_destroy_decompress(&cinfo);
         return DECODE_UNSUPPORTED;
     }
@@ -126,6 +133,10 @@
     // whatever the status.
     const DecodeStatus status = DecodeJpeg(file, &layout, &image, &nWidth, &nHeight);
     std::fclose(file);
+    // DecodeJpeg has no path to put beside the reasons it writes, so the file is named here, for
+    // every status that is a failure.
+    if (status != DECODE_OK)
+        std::fprintf(stderr, "JPEG: can't decode %s\n", q5::MapPath(strPath.GetString()).c_str());
     if (status == DECODE_NO_MEMORY)
         AfxMessageBox(u"JpegFile :\nOut of memory", MB_ICONERROR);
     if (status != DECODE_OK) {
